KeepNullSinkBusy reports success as soon as pacat is launched, before the null sink plays anything. It also keeps reporting success when that pacat has since ended or the server is gone. A test relying on a busy sink can then run against an idle one. Success should mean that the sink is running and pacat is alive, and a later call should replace a pacat that has ended.

KeepNullSinkBusy exists so that quorvel_null stays at a short latency while a test runs. Today its result depends only on m_keeperPid: after SpawnTestChild it returns whether the pid is positive. That shows a child process exists, not that pacat has connected or that its stream has reached the sink. pacat's output goes to /dev/null, so a pacat that starts and then gives up leaves no trace either.

The early return has a second weakness. When m_keeperPid is already positive, the function returns true without asking whether that process is still alive. Suppose pacat has pid 4210 and has exited on its own: m_keeperPid is still 4210, so another call returns true and starts nothing. If the server has been killed, m_pid is -1 while m_keeperPid may still be 4210, and the result is true again, although there is no sink left to keep busy. With the new code, the first case collects the ended child, sets m_keeperPid to -1 and starts a fresh pacat. The second case returns false at once.

For the sink itself, the test server base class already offers WaitForSinkState, which compares the state that pactl reports, so I use that with "RUNNING" rather than a fixed sleep. A sleep would be too short on a loaded machine and wasted time on a fast one. I wait in looks of 250 ms, up to about 5000 ms in total, and check between looks whether pacat has ended. A single 5000 ms wait would be simpler, but it would sit out the whole time after a pacat that fails immediately. The check has to be waitpid with WNOHANG, because kill with signal 0 still succeeds for a child that has exited but has not been reaped. This needs the sys/wait.h header.

The order inside the loop matters. Another stream may already hold the sink in RUNNING, so I look for an ended pacat before trusting the state. One limit remains: if something else is playing, the state alone cannot prove that pacat's own stream is connected yet, only that the sink runs and pacat is alive. When the time runs out with pacat still alive, the function returns false but leaves the process and its pid in place. A later call then waits again instead of starting a second player, and Stop still ends it.

The window test calls this function and ignores the result, so it still compiles and only gains a short wait in the normal case. A test should pin down that SinkState("quorvel_null") is "RUNNING" right after a true result, that a second call also returns true, and that a call after Kill returns false. Covering the replacement of an ended pacat would need a way to end that child from outside, since its pid is private, so that case probably stays without a direct test for now.

@@ -1,6 +1,7 @@
 #include "tests/audio/pulse/pulse_test_server.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <string>
@@ -13,6 +14,16 @@
 
 // How long the server may take to accept connections on a loaded machine. [ms]
 constexpr int kStartWaitMs = 15000;
+// How long pacat may take to get the null sink running, and how long each look at it lasts. [ms]
+constexpr int kBusyWaitMs = 5000;
+constexpr int kBusyLookMs = 250;
+
+// Reaps child `*pid` when it has ended by itself (-1 after). True when it had; never waits.
+bool ReapIfEnded(pid_t* pid) {
+  if (*pid <= 0 || waitpid(*pid, nullptr, WNOHANG) != *pid) return false;
+  *pid = -1;
+  return true;
+}
 
 }  // namespace
 
@@ -117,14 +128,28 @@
 }
 
 bool CPulseTestServer::KeepNullSinkBusy() {
-  if (m_pid <= 0 || m_keeperPid > 0) return m_keeperPid > 0;
-  const std::string program = FindTestProgram("pacat");
-  if (program.empty()) return false;
-  // The environment names the server (PULSE_SERVER) by now.
-  m_keeperPid = SpawnTestChild({program, "--raw", "--latency-msec=20", "--format=s16le",
-                                "--rate=48000", "--channels=2", "-d", "quorvel_null", "/dev/zero"},
-                               EnvironmentWithout({}), "/dev/null");
-  return m_keeperPid > 0;
+  if (m_pid <= 0) return false;
+  ReapIfEnded(&m_keeperPid);
+  if (m_keeperPid <= 0) {
+    const std::string program = FindTestProgram("pacat");
+    if (program.empty()) return false;
+    // The environment names the server (PULSE_SERVER) by now.
+    m_keeperPid =
+        SpawnTestChild({program, "--raw", "--latency-msec=20", "--format=s16le", "--rate=48000",
+                        "--channels=2", "-d", "quorvel_null", "/dev/zero"},
+                       EnvironmentWithout({}), "/dev/null");
+    if (m_keeperPid <= 0) return false;
+  }
+  // The sink is busy only once a stream plays to it, some time after pacat has started.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyWaitMs);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const bool running = WaitForSinkState("quorvel_null", "RUNNING", kBusyLookMs);
+    // Another stream may keep the sink running: without pacat that does not count.
+    if (ReapIfEnded(&m_keeperPid)) return false;
+    if (running) return true;
+  }
+  return false;
 }
 
 std::string CPulseTestServer::Log() const {
